The sound cue tests for Hint, Pass and Undo end at the cue of the button itself. Nothing checks what is heard when play goes on from there, although these are the moments at which a wrong side or a leftover cue would show. Please cover the next accepted move after each of them. After a hint, the mover's disc should sound. After a pass that the other side can answer, that side's disc should sound, with nothing between the two cues. After an undo, the side whose move was taken back should sound again.

The cue tests for the three helper buttons stop as soon as the button has been heard. The first hint test ends by expecting the list to be just "m1wave" once the button is released. The pass test and the undo test both end with a check of the flags, SND_ASYNC | SND_MEMORY. In none of these places does a further disc go down, so the cue log says nothing about whose turn the program believes it is afterwards.

That matters because a disc cue depends on the side that plays. The form declares PlayDiscCue with a Disc argument, and game::Game hands the turn over in Play and Pass and gives it back in Undo. If Undo restored the board but kept the wrong side, or if a hint left something behind, the button's own cue would still be right and these tests would still pass. The next move is the earliest event whose cue can reveal the mistake.

For Hint I press and release Button5, play (4, 3) for black, do the same again and play (3, 3) for white. The whole list should be "m1wave", "Blackwave", "m1wave", "Whitewave". I compare the complete list and not only the last entry, because an extra cue on release or a missing disc cue then shows in its place. Using both colours also rules out a cue that is stuck on one side.

Pass needs a position of its own. LeaveNoMove seeds a board on which nobody can move, so a pass there cannot be followed by a move at all. I want black to move with nothing to turn, and white with an answer. White on (1, 4) with black on (2, 4) and (3, 5) gives that. The only white disc stands on the left edge, and no black disc shares its column, so black cannot enclose it. White can play (3, 4) and turn (2, 4). On the present board with two lonely corner discs there is no such answer for either colour.

The disc on (3, 5) is there on purpose. Without it, white's answer would turn black's last disc, and the turn check treats a board without a disc of one colour as the end of the game. An end cue might then follow and blur the list. With (3, 5) still black, black can reply at (3, 3) over the new white disc, so play simply goes on and the expected list is "m0wave" and then "Whitewave". I check the list once after the pass and once after the move, so a failure tells which of the two events went wrong.

I considered giving LeaveNoMove parameters, but its purpose is precisely that neither side can move, and the tests that use it rely on that. A second helper beside it keeps both positions readable. It can go through SetPosition from the game fixture, which seeds the board, runs Action2Execute and Action3Execute as LeaveNoMove does, and then presents the window. I still assert that Button3 is visible before clicking it, because a click on a hidden button would look the same as a missing cue. I also clear the log after the setup, so that only the pass and the move are in it.

For Undo I play (4, 3), take it back and play it again, then do the same with white's (3, 3). The list should read "Blackwave", "m2wave", "Blackwave", "Whitewave", "m2wave", "Whitewave". Replaying the same square is stricter than choosing another one. If Undo left the disc in place, the second click would land on an occupied square, and its disc cue would be missing. Only one move is taken back at a time, which fits the single undo point that the game keeps.

Existing checks all stay as they are, and the program itself needs no change. I leave the clip's found value out of these cases, because the subject is the order of events and not the contents of the clips. The one expectation that rests on an inference is that a pass with an answer available logs only "m0wave". The turn check then finds a move for white, so there is probably no reason for a second cue.

@@ -39,6 +39,17 @@
     game.form->Game.Seed(board, game.form->Game.SideToMove());
     game.form->Action2Execute();
     game.form->Action3Execute();
+  }
+  // White holds (1, 4), black (2, 4) and (3, 5): black is to move and can turn nothing, so it is
+  // offered Pass, while white can answer at (3, 4).
+  void LeaveOnlyWhiteAMove() {
+    Grid board;
+    board.Fill(cvEmpty);
+    board(1, 4) = cvWhite;
+    board(2, 4) = cvBlack;
+    // This disc stays black after white's answer, so the game is not over then.
+    board(3, 5) = cvBlack;
+    SetPosition(game, board, cvBlack);
   }
 
   GameFixture game;
@@ -93,6 +104,17 @@
   EXPECT_EQ(game.Cues(), Cues{"m1wave"});
 }
 
+// A hint changes neither the side to move nor the cue of the move that follows it.
+TEST_F(SoundCueTable, TheMoveAfterAHintSoundsTheMoversDisc) {
+  game.user.Press(*game.form->Button5);
+  game.user.Release(*game.form->Button5);
+  game.Square(4, 3);  // black
+  game.user.Press(*game.form->Button5);
+  game.user.Release(*game.form->Button5);
+  game.Square(3, 3);  // white
+  EXPECT_EQ(game.Cues(), (Cues{"m1wave", "Blackwave", "m1wave", "Whitewave"}));
+}
+
 TEST_F(SoundCueTable, HintSoundsAlsoWithNothingToMark) {
   LeaveNoMove();
   // Whatever the setup of the position has logged is dropped, so the list holds only the press and
@@ -117,6 +139,17 @@
   EXPECT_EQ(game.backend.Audio().Requests().front().flags, SND_ASYNC | SND_MEMORY);
 }
 
+// Here the other side can answer, so the whole list is fixed and not only its first cue.
+TEST_F(SoundCueTable, TheMoveAfterAPassSoundsTheOtherSidesDisc) {
+  LeaveOnlyWhiteAMove();
+  ASSERT_TRUE(game.form->Button3->Visible());
+  game.backend.Audio().Clear();
+  game.Click(game.form->Button3);
+  EXPECT_EQ(game.Cues(), Cues{"m0wave"});
+  game.Square(3, 4);  // white
+  EXPECT_EQ(game.Cues(), (Cues{"m0wave", "Whitewave"}));
+}
+
 // The move before it gives Undo something to take back, and the list shows that its cue follows
 // the disc's without repeating it.
 TEST_F(SoundCueTable, UndoSounds) {
@@ -126,4 +159,17 @@
   EXPECT_EQ(Last().flags, SND_ASYNC | SND_MEMORY);
 }
 
+// Each side plays the square it has just taken back: a disc left there would refuse the click, and
+// a turn not given back would sound the other disc or none.
+TEST_F(SoundCueTable, TheMoveAfterAnUndoSoundsTheSameSidesDisc) {
+  game.Square(4, 3);  // black
+  game.Click(game.form->Button6);
+  game.Square(4, 3);  // black again
+  game.Square(3, 3);  // white
+  game.Click(game.form->Button6);
+  game.Square(3, 3);  // white again
+  EXPECT_EQ(game.Cues(), (Cues{"Blackwave", "m2wave", "Blackwave", "Whitewave", "m2wave",
+                               "Whitewave"}));
+}
+
 }  // namespace
